In the RS485-to-RS232 switch groups dialog, a switch can only go from the ungrouped list into the group being shown, or back. Moving switches from one group to another means ungrouping them, showing the other group, ticking them again and moving them right, which is slow and easy to get wrong. From either list, the user should be able to right-click and send the ticked switches straight into any other group on offer, without leaving the group being shown. The menu should show how many switches each group holds and name them in a tooltip. The move buttons should behave as before.

The dialog has two move buttons, and between them they know two routes. bitbtnMoveRightClick calls MoveChecked from lsvUnUsedSwitch to lsvSwitchOfGroup with CurrentGroup(), and bitbtnMoveLeftClick calls it the other way with group 0. Neither route leads from one real group to another, so every regrouping has to pass through the ungrouped list.

Take switches 3 and 7, ticked in group 1, which should go to a group offered as "2-Hall". Today the left button records group 0 for both and puts them into the ungrouped list, where new items start unchecked. The user then has to choose group 2, find 3 and 7 among all the ungrouped switches, tick them again and press the right button. If the user forgets one of them, it stays ungrouped, and nothing in these handlers would point that out.

The cause lies in MoveChecked more than in the buttons. Its comment requires the caller to pass the group that the target list shows, and its loop always adds an item to that list. The recording itself, Arrangement.SetGroup(switchNo, group), would take any group number. So the arrangement can already hold the result I want, and only the assumption of a visible target stands in the way.

I therefore let `to` be null when neither list shows the target group. The loop still records the group and deletes the taken row, but it creates a new item, and sorts, only when there is a list to show it in. The switch then leaves the visible lists and appears when its group is chosen, because the list of a chosen group is probably filled from Arrangement.

For the gesture I choose a context menu on both lists. An extra button would need a place in the layout files and a caption, and this change should not depend on either. A menu can be built from the texts of cboGroup, which already carry the group number and remark in the user's own words, so no new language key is needed. Dragging onto the combo would be another way, but it is harder to discover and would need event handling that the lists do not have here.

The menu takes the group numbers through GroupOfComboItem, the same function that reads the combo items elsewhere, so both agree on which group an item means. Items with a number below 1 are skipped, because 0 stands for ungrouped and is the left button's job. For the group list, the current group is left out, since moving a switch into the group it is already in has no meaning. For the ungrouped list nothing is left out, so its menu can also target the current group.

That last case needs care. When ungrouped switches go into the current group, the right-hand list must gain them, otherwise the display and Arrangement would disagree. The handler compares the chosen group with CurrentGroup() and passes lsvSwitchOfGroup when they match, which is then the same call as the right button makes. In every other case it passes null. A switch from the group list never reaches the first case, because its own group is not offered.

Since the target is usually hidden, the user should see what is in it before choosing. Each entry gets the number of switches in the group, and its tooltip names them one per line in the number-remark form of the lists. In the example, if group 2 holds only switch 5 with the remark Fan, the entry reads "2-Hall (1)" and its tooltip says "5-Fan". Choosing it records group 2 for switches 3 and 7 and takes both rows out of the list of group 1, which stays the current group. The next time the menu opens, the entry reads "2-Hall (3)", because the count comes from Arrangement each time.

Two details of the text matter. A menu treats an ampersand as a mnemonic marker, so a remark such as "A&B" would lose its ampersand on screen, and I double it before adding the action. I also append the count by concatenation instead of passing the remark through a chained arg call, because a remark that contains "%1" would otherwise be taken for a placeholder. The chosen number travels as the action's data, so nothing has to be parsed back from the decorated text.

The menu should open only when it can do something. With no ticked item the handler returns, and with no group on offer, for instance a single group seen from its own list, AskTargetGroup returns 0 before showing anything. Dismissing the menu also gives 0, and the handler then leaves the lists and Arrangement alone. I prefer silence here to the messages the buttons use, because a context menu that does not open is ordinary behaviour. A right click on a row probably ticks it as well, since the lists tick an item when it is chosen, so the common case of a single switch needs only that click and the choice.

I also refuse the menu while saving_ is set. The wait for the converter lets events run, and a successful save probably clears IsModified at its end. A regrouping made in between would then count as saved although the converter never received it. The new handler should not open another way into that situation.

Both button handlers currently follow MoveChecked with the same two statements, enabling bitbtnModifyDevice and setting IsModified. A third caller would have to repeat them, and forgetting them would mean that a regrouping could be lost without the question on closing. I move them to the end of MoveChecked and drop them from the two handlers. Each handler called MoveChecked immediately before these statements, so the buttons end in the same state as now. The comment above MoveChecked, which tells callers to set IsModified themselves, has to change with it.

Moving the last switch out of the current group leaves that group empty but still on offer, exactly as the left button already does according to the comment in its handler. I keep that rule and do not remove the combo item, because the user may want to refill the group. No new group is made from the menu either, so the rules about when one may be created stay in a single place. The combo itself is not touched, so the group count needs no refresh.

A test can tick two switches in group 1, request the context menu, trigger the entry for group 2 and check that Arrangement gives 2 for both, that they are in neither visible list, that CurrentGroup's label still reads 1 and that IsModified is set. A second case should send an ungrouped switch into the current group and find it in lsvSwitchOfGroup. Further cases should dismiss the menu and find nothing changed, and check that the menu of the group list does not offer the current group. The two move buttons deserve a check that they still enable bitbtnModifyDevice and set IsModified, since those statements change place.

@@ -3,7 +3,9 @@
  * result to the converter. ReceiveValueFrmSrcForm loads the stored switches and groups into
  * Arrangement, and the two check lists show its ungrouped switches (group 0) and those of the
  * current group. Moves change Arrangement and the lists together, in memory only, until
- * SaveToDevice sends the whole arrangement. The current group number is kept as the text of
+ * SaveToDevice sends the whole arrangement. A right click in either list moves its checked
+ * switches into another group on offer; when that group is not shown, rows only leave the
+ * source list. The current group number is kept as the text of
  * lblCurGroupValue, and the group numbers on offer are the leading numbers of the cboGroup items,
  * so both texts are working state as well as display.
  */
@@ -24,12 +26,16 @@
 #include "ui/forms/zanFormRegistry.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <vector>
 
@@ -61,6 +67,43 @@
     // "3-Hall" gives 3. Text without a leading number, such as that of an empty combo, gives 0,
     // the number used for ungrouped switches.
     return GetSubString(text, 1, QStringLiteral("-")).trimmed().toInt();
+}
+
+// The switches of a group as the lists show them, "number-remark", one to a line.
+QString MembersText(const T485To232Arrangement& arrangement, int group)
+{
+    QStringList lines;
+    for (const int switchNo : arrangement.SwitchesOf(group))
+        lines.append(QStringLiteral("%1-%2").arg(switchNo).arg(arrangement.RemarkOf(switchNo)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the groups of the combo, except leftOut, in a menu at the position in the list. Gives the
+// chosen group, or 0 when the user chose none or there is none to offer.
+int AskTargetGroup(QListWidget* list, const QPoint& pos, const QComboBox* groups,
+                   const T485To232Arrangement& arrangement, int leftOut)
+{
+    QMenu menu(list);
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < groups->count(); ++i) {
+        QString text = groups->itemText(i);
+        const int group = GroupOfComboItem(text);
+        // 0 means ungrouped, which is no group to move into.
+        if (group < 1 || group == leftOut)
+            continue;
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The target is mostly a group that is not shown, so the entry tells what it holds:
+        // "2-Hall (3)", with the three switches in the tooltip.
+        const int members = int(arrangement.SwitchesOf(group).size());
+        QAction* action = menu.addAction(text + QStringLiteral(" (%1)").arg(members));
+        action->setToolTip(MembersText(arrangement, group));
+        action->setData(group);
+    }
+    if (menu.isEmpty())
+        return 0;
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : 0;
 }
 
 // Puts the number in place of the first percent sign only; a text without one is returned
@@ -119,6 +162,26 @@
     connect(bitbtnSelAllUsed, &QPushButton::clicked, this, [this] { CheckEveryItem(lsvSwitchOfGroup, Qt::Checked); });
     connect(bitbtnNotSelUsed, &QPushButton::clicked, this,
             [this] { CheckEveryItem(lsvSwitchOfGroup, Qt::Unchecked); });
+
+    // A right click in a list sends its checked switches straight to a chosen group. No menu opens
+    // while a save waits for the converter: a move made then would be taken for saved.
+    const auto offerGroups = [this](QListWidget* from, const QPoint& pos) {
+        if (saving_ || !AnyItemChecked(from))
+            return;
+        // Switches of the current group are not offered their own group; ungrouped ones may go
+        // into any.
+        const int leftOut = from == lsvSwitchOfGroup ? CurrentGroup() : 0;
+        const int group = AskTargetGroup(from, pos, cboGroup, Arrangement, leftOut);
+        if (group < 1)
+            return;
+        // Only the current group has a list that must gain the switches.
+        MoveChecked(from, group == CurrentGroup() ? lsvSwitchOfGroup : nullptr, group);
+    };
+    for (QListWidget* list : {lsvUnUsedSwitch, lsvSwitchOfGroup}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [offerGroups, list](const QPoint& pos) { offerGroups(list, pos); });
+    }
 }
 
 void Tfrm485To232Group::SetFormCaptions()
@@ -271,9 +334,10 @@
             cboGroup->setCurrentIndex(i);
 }
 
-// Moves the checked switches between the two lists and records their new group in Arrangement,
-// where 0 means taken out of any group. The caller must pass the group that the target list shows,
-// and sets IsModified itself.
+// Moves the checked switches out of a list and records their new group in Arrangement, where 0
+// means taken out of any group. The caller must pass as target the list that shows the group, or
+// nullptr when neither list does: the switches then appear once that group is chosen. Marks the
+// arrangement as changed and lets it be saved.
 void Tfrm485To232Group::MoveChecked(QListWidget* from, QListWidget* to, int group)
 {
     // Runs from the end because taking a row shifts the later ones down: with rows 1 and 2
@@ -285,13 +349,18 @@
         const int switchNo = item ? item->SwitchNo : 0;
         Arrangement.SetGroup(switchNo, group);
         // takeItem hands ownership to the caller, so the item is deleted here; its switch number
-        // was copied out before. The new item in the other list starts unchecked.
+        // was copied out before. The new item in the target list, if there is one, starts
+        // unchecked.
         delete from->takeItem(i);
-        to->addItem(new TGroupSwitchItem(switchNo, Arrangement.RemarkOf(switchNo)));
+        if (to)
+            to->addItem(new TGroupSwitchItem(switchNo, Arrangement.RemarkOf(switchNo)));
     }
     // The backward loop appends the switches in descending order, so the target list is sorted
     // once at the end.
-    to->sortItems();
+    if (to)
+        to->sortItems();
+    bitbtnModifyDevice->setEnabled(true);
+    IsModified = true;
 }
 
 void Tfrm485To232Group::Say(const QString& text)
@@ -318,8 +387,6 @@
     if (!hasGroup && !CreateGroup())
         return;
     MoveChecked(lsvUnUsedSwitch, lsvSwitchOfGroup, CurrentGroup());
-    bitbtnModifyDevice->setEnabled(true);
-    IsModified = true;
 }
 
 void Tfrm485To232Group::bitbtnMoveLeftClick()
@@ -335,8 +402,6 @@
     // Moving to group 0 ungroups the switches. A group emptied this way keeps its combo item, and
     // the group count does not change.
     MoveChecked(lsvSwitchOfGroup, lsvUnUsedSwitch, 0);
-    bitbtnModifyDevice->setEnabled(true);
-    IsModified = true;
 }
 
 // On an empty group, tells the user its number and switches the dialog to it, so that it can be
